The select tests say that registrations are removed on every exit, but the exit through a result is barely checked. The test for it sends one more item and finds it queued, which would also happen if a registration had stayed behind. The check that an excluded branch is not registered runs only passes that finish before select registers anything.

Please make the tests count registrations when a result is ready at once, when it appears during registration, and when it follows a wake-up that found nothing. The excluded branch also needs a pass that really registers.

The weakness is in what the result test proves. After wait_for_item returns 3, the test sends 1 on the first channel and expects to find it with try_recv. A send puts its item in the channel's queue whether or not a waiter is registered, and by then the select that could have taken the item is over. A registration left behind would therefore probably go unnoticed, although the comment says that it is gone.

The excluded-branch test has a similar gap. Its loop calls with_excluded with second_ready set to true, so the second probe is ready at the first poll. As I know select, it polls before it registers and returns at once if that poll succeeds. The subscriptions counter is then 0 because nobody is registered in those passes, and not because when(false) kept the excluded probe out.

Simply passing false for second_ready does not work with the present lines. Probe{2, false} never becomes ready, the other branch is excluded, and Probe::subscribe keeps no way to wake the task. The select would park and block_on would wait for a result that cannot come. The probe first needs a way to become ready after the first poll.

I give Probe a ready_once_subscribed flag that makes subscribe set ready to true. It imitates a source that changes between the first poll and the registration, which is the window that select covers by polling again once its registrations are in place. Doing the same with a second thread would depend on timing, whereas the flag puts the change at exactly that point on every run.

Probe also gets an unsubscriptions counter, because its unsubscribe is empty today and a missing removal leaves no trace. Both new members go after subscriptions, so Probe{7, true} and the four-value initialiser of excluded keep their meaning. Like the existing subscriptions counter, the new one is an optional pointer and is skipped when it is null.

One detail of unsubscribe deserves a comment in the probe. When select removes its registrations, it calls unsubscribe on all its branches, including one that when(false) kept from being registered. A test that demanded equal counts for an excluded probe would be wrong. I compare the two counters only for a probe that takes part, and I leave the counter unset in with_excluded.

In with_excluded the second probe becomes a local variable with the flag set. With second_ready true the flag has no effect, since the first poll already succeeds. With false, the first poll finds nothing, the registration makes the probe ready, and the next poll returns index 1. The excluded probe must still show 0 polls and 0 subscriptions, and now the second 0 comes from passes that do register a branch.

For the result exits I want a number that belongs to the wait list itself, and Notifier::waiting() gives it. Each new select therefore waits on a notifier that nobody notifies, next to the branch that is meant to win. The notifier branch is always the loser, so any registration left behind raises that number from 0 to 1.

The moment of counting matters as much as the number. SelectAwaiter also removes its registrations in its destructor, so a count taken after block_on returns could be 0 even if the result had removed nothing. The helpers read notifier.waiting() inside the coroutine, while the local variable waiting is still alive. A count of 0 there can only come from the path that delivered the result.

Take a probe that is ready from the start. The first poll of the notifier branch finds nothing, the probe is polled once and wins, and no registration takes place. The expected counters are polls 1, subscriptions 0 and unsubscriptions 0, with 0 registrations on the notifier. This fixes the cheap path, so a select that registered before its first poll would be caught.

Now take a probe with ready false and ready_once_subscribed true. It is polled once without success, registered once, polled a second time with success and removed once. That gives polls 2, subscriptions 1 and unsubscriptions 1, again with 0 registrations left on the notifier. If select dropped the second poll, this test would hang instead of failing neatly, because no other source is there to wake the task. I accept that, since the cause would be easy to find.

The third case is a select that has really parked. A wake-up may turn out to be empty, and the registrations must survive it or the next item wakes nobody. In wake_twice I loop on yield_now until the notifier reports a registration, then send 1 and take it back with try_recv straight away. There is no co_await between those two calls, and a wake-up only schedules the task, so the select cannot reach the item first.

After another yield_now the select has had its turn and found nothing, so notifier.waiting() must still be 1. Then the value 2 is sent and stays queued. The select must return 2 at index 1, and the count inside left_after_item must be 0. If the empty wake-up had wrongly ended the wait, the index or value check would expose it.

I keep the existing checks in the result test, because it is still right that an item sent after the select remains available. Only its first comment changes, since it claims more than those checks show, and it now points to the tests that count. I considered rebuilding that test around the notifier, but separate tests name the path that broke when one fails. Cancellation and runtime shutdown need nothing here, as the tests next to this one already count a cancelled wait.

@@ -24,6 +24,10 @@
 	bool ready = false;
 	int *polls = nullptr;
 	int *subscriptions = nullptr;
+	int *unsubscriptions = nullptr;
+	// Makes the probe ready from its registration on, like a source that changes between the first
+	// poll and the registration.
+	bool ready_once_subscribed = false;
 
 	// The poll is counted before the ready test, so an attempt that finds nothing shows up in the
 	// count as well.
@@ -41,8 +45,16 @@
 	{
 		if (subscriptions)
 			++*subscriptions;
-	}
-	void unsubscribe() {}
+		if (ready_once_subscribed)
+			ready = true;
+	}
+	// select calls this on an excluded branch too, although it never registered that one, so the
+	// two counts match only for a branch that takes part.
+	void unsubscribe()
+	{
+		if (unsubscriptions)
+			++*unsubscriptions;
+	}
 };
 
 // The receivers come by reference because the caller runs this twice on the same channels and
@@ -85,7 +97,11 @@
 Task<size_t> with_excluded(int &excluded_polls, int &excluded_subscriptions, bool second_ready)
 {
 	Probe excluded{1, true, &excluded_polls, &excluded_subscriptions};
-	auto waiting = select(Order::Random, when(false, excluded), Probe{2, second_ready});
+	// If the second probe is not ready at first, its registration makes it so; nothing else could
+	// end the wait.
+	Probe second{2, second_ready};
+	second.ready_once_subscribed = true;
+	auto waiting = select(Order::Random, when(false, excluded), second);
 	auto selected = co_await waiting;
 	co_return selected.index();
 }
@@ -148,6 +164,41 @@
 	co_return while_parked;
 }
 
+// Returns how many registrations the notifier still has once the result is there. The awaiter is a
+// local that is alive during the count, so a zero comes from the result and not from the destructor.
+Task<size_t> left_after_probe(Notifier &notifier, Probe &probe)
+{
+	auto waiting = select(Order::Fixed, notifier.wait(notifier.ticket()), probe);
+	auto selected = co_await waiting;
+	EXPECT_EQ(selected.index(), 1u) << "nobody notifies, so only the probe can win";
+	co_return notifier.waiting();
+}
+
+// The same count for a wait that an item ends.
+Task<size_t> left_after_item(Notifier &notifier, Receiver<int> &items, int expected)
+{
+	auto waiting = select(Order::Fixed, notifier.wait(notifier.ticket()), items.recv());
+	auto selected = co_await waiting;
+	EXPECT_EQ(selected.index(), 1u) << "nobody notifies, so only the channel can win";
+	EXPECT_EQ(selected.get<1>(), expected);
+	co_return notifier.waiting();
+}
+
+// Wakes a parked select twice: first with an item that is taken back before the select can look,
+// then with one that stays.
+Task<void> wake_twice(Sender<int> sender, Receiver<int> &items, Notifier &notifier)
+{
+	// Let the select reach its wait.
+	while (notifier.waiting() == 0)
+		co_await yield_now();
+	sender.send(1);
+	// There is no wait between the send and this, so the woken task has not run yet.
+	EXPECT_EQ(items.try_recv(), 1);
+	co_await yield_now();
+	EXPECT_EQ(notifier.waiting(), 1u) << "a wake-up that finds nothing keeps the registrations";
+	sender.send(2);
+}
+
 } // namespace
 
 TEST(Select, FixedOrderPrefersTheFirstReadyBranch)
@@ -194,6 +245,10 @@
 	// the excluded one; fifty passes make that very unlikely.
 	for (int i = 0; i < 50; ++i)
 		EXPECT_EQ(runtime.block_on(with_excluded(polls, subscriptions, true)), 1u);
+	// Those passes end before anything is registered. In these the second probe is not ready at
+	// first, so select registers its branches and polls again.
+	for (int i = 0; i < 50; ++i)
+		EXPECT_EQ(runtime.block_on(with_excluded(polls, subscriptions, false)), 1u);
 	EXPECT_EQ(polls, 0);
 	EXPECT_EQ(subscriptions, 0);
 	EXPECT_TRUE(runtime.block_on(nothing_takes_part()));
@@ -237,6 +292,41 @@
 	EXPECT_EQ(notifier.waiting(), 0u);
 }
 
+TEST(Select, AResultFoundAtOnceRegistersNothing)
+{
+	Runtime runtime;
+	Notifier notifier;
+	int polls = 0, subscriptions = 0, unsubscriptions = 0;
+	Probe ready{1, true, &polls, &subscriptions, &unsubscriptions};
+	EXPECT_EQ(runtime.block_on(left_after_probe(notifier, ready)), 0u);
+	EXPECT_EQ(polls, 1);
+	EXPECT_EQ(subscriptions, 0);
+	EXPECT_EQ(unsubscriptions, 0);
+}
+
+TEST(Select, AResultFoundWhileRegisteringRemovesTheRegistrations)
+{
+	Runtime runtime;
+	Notifier notifier;
+	int polls = 0, subscriptions = 0, unsubscriptions = 0;
+	Probe late{1, false, &polls, &subscriptions, &unsubscriptions, true};
+	EXPECT_EQ(runtime.block_on(left_after_probe(notifier, late)), 0u);
+	// One poll comes before the registrations and one after them; without the second the select
+	// would park with nobody to wake it.
+	EXPECT_EQ(polls, 2);
+	EXPECT_EQ(subscriptions, 1);
+	EXPECT_EQ(unsubscriptions, 1);
+}
+
+TEST(Select, AnEmptyWakeUpKeepsTheRegistrationsUntilAResult)
+{
+	Runtime runtime;
+	Notifier notifier;
+	auto [sender, receiver] = channel<int>();
+	spawn_on(runtime, wake_twice(std::move(sender), receiver, notifier));
+	EXPECT_EQ(runtime.block_on(left_after_item(notifier, receiver, 2)), 0u);
+}
+
 TEST(Select, AResultRemovesTheOtherRegistrations)
 {
 	Runtime runtime;
@@ -244,7 +334,8 @@
 	auto [send_b, receive_b] = channel<int>();
 	spawn_on(runtime, send_later(std::move(send_b), 3));
 	EXPECT_EQ(runtime.block_on(wait_for_item(receive_a, receive_b)), 3);
-	// The losing branch's registration is gone: a send now wakes nobody and stays queued.
+	// The select is over, so an item sent now stays queued. The tests above count the
+	// registrations themselves.
 	EXPECT_TRUE(send_a.send(1));
 	// Finding the item here shows that it was not handed to the select that has already finished.
 	EXPECT_EQ(receive_a.try_recv(), 1);
